A preset file or saved state can hold a number written with a decimal comma, as people in many countries type it by hand. `numberFromVar` reads such a text only up to the comma, so "0,5" silently becomes 0 and "-12,25" becomes -12, and the value is wrong without any sign of it. Please make `numberFromVar` take a single comma between two digits as the decimal separator when the text starts with such a number. Texts where the comma is ambiguous, such as "1,234.5" or "1,2,3", should keep the value they give today.

For a string, `numberFromVar` passes the text through `withReadableExponents` and then calls `getDoubleValue` on the result. JUCE's number reader knows the point as its decimal separator and stops at the first character that cannot continue the number. A comma is such a character, so the fraction after it is lost. The call has no failure result, so the caller receives a plausible number and cannot tell that half of the text was ignored.

This matters because `numberFromVar` is the common route for values from outside. The preset manager reads a child's value property through it, and the plugin state, the MIDI learn bindings and the parameter attachments use it too. A page normally sends real numbers, but a preset is a file that someone can open and change by hand. For a parameter between 0 and 1, losing the fraction probably moves the control to one end of its range.

I want to convert the comma before the reader sees the text, instead of parsing the number myself. The reader already deals with signs, exponents and trailing text, and a second parser would have to agree with it on all of them. Replacing one byte with a point leaves that work where it is. The conversion belongs in `numberFromVar` and not in `withReadableExponents`, because that function returns a text and promises to leave it unchanged when no exponent is too long. The plugin state also calls it directly, and that result should stay as it is.

A global replacement of commas would be shorter, but it would guess too much. "1,2,3" would become "1.2.3" and read as 1.2, although it looks like a list. "1,234.5" would become "1.234.5" and read as 1.234, although its comma clearly groups thousands. So the comma counts as decimal when the text starts with optional ASCII white space, an optional sign and at least one digit, the comma follows directly, and another digit comes right after it. Any further comma or point in the rest of the text rules the conversion out.

With "0,5", the present code gives 0, while the new code finds the comma at index 1, hands "0.5" to the reader and gets 0.5. With "-12,25e1", the present code gives -12, and the new code reads "-12.25e1" as -122.5. "1,234.5" gives 1 before and after, because the point behind the comma makes `findDecimalComma` return `npos`. "3, 4" also stays at 3, since a space follows the comma.

One ambiguity remains by choice. "12,345" could mean twelve thousand and some, but it could equally be a fraction with three digits. It gives 12 today, which is right under neither reading, and it will give 12.345. A rule that treats three digits after the comma as a group would break ordinary values such as "0,125", so I prefer the consistent reading. A unit after the number does no harm: "1,5 dB" becomes "1.5 dB", and the reader stops at the space as it does for a point.

An overlong exponent still has to be shortened before `getDoubleValue` runs, so `withReadableExponents` stays the last step before it. For "0,5e1234567890" the text becomes "0.5e1234567890" first and then "0.5e99999999", which reads as infinity. An empty text or one of white space makes `find_first_not_of` return `npos`. The digit loop then does not start, and the check for a missing first digit returns before any index is used. Values that are not strings still go straight to the cast to `double`.

A test should pin down "0,5", "+0,25", "-12,25e1" and a text with leading white space, and also that "1,234.5", "1,2,3", "3, 4" and ",5" keep their present values. The overlong exponent behind a decimal comma deserves its own case, because it goes through both conversions. The header describes the function as converting "as juce::var converts it", which the decimal comma now departs from, so I state the exception in a comment at the call. The signature stays the same, so callers compile as before.

@@ -1,4 +1,5 @@
-// The text guards: the UTF-8 check, the JSON reader's limits, exponent shortening and numberFromVar.
+// The text guards: the UTF-8 check, the JSON reader's limits, exponent shortening and
+// numberFromVar with its decimal commas.
 #include "Guards/TextGuards.h"
 
 #include <limits>
@@ -23,9 +24,44 @@
 constexpr size_t kMaxNumberExponentDigits = 8;
 constexpr const char* kLongestReadableExponent = "99999999";
 
+// The white space that may stand before a number with a decimal comma.
+constexpr const char* kAsciiSpaces = " \t\n\v\f\r";
+
 bool isAsciiDigit(juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The index of the decimal comma in the number `bytes` starts with ("0,5", "-12,25e1"),
+// or npos. A comma is decimal between two digits, with no other comma or point after it:
+// "1,2,3" looks like a list, and the comma in "1,234.5" groups thousands.
+std::size_t findDecimalComma(const std::string& bytes)
+{
+    std::size_t i = bytes.find_first_not_of(kAsciiSpaces);
+    if (i != std::string::npos && (bytes[i] == '+' || bytes[i] == '-'))
+        ++i;
+    const std::size_t firstDigit = i;
+    while (i < bytes.size() && isAsciiDigit(bytes[i]))
+        ++i;
+    if (i == firstDigit || i + 1 >= bytes.size())
+        return std::string::npos;
+    if (bytes[i] != ',' || !isAsciiDigit(bytes[i + 1]))
+        return std::string::npos;
+    if (bytes.find_first_of(",.", i + 1) != std::string::npos)
+        return std::string::npos;
+    return i;
+}
+
+// `text` with its decimal comma, if it has one, turned into the point the number reader
+// knows. Any other text comes back unchanged.
+juce::String withDecimalPoint(const juce::String& text)
+{
+    std::string bytes = text.toStdString();
+    const std::size_t comma = findDecimalComma(bytes);
+    if (comma == std::string::npos)
+        return text;
+    bytes[comma] = '.';
+    return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
 }
 } // namespace
 
@@ -181,7 +217,11 @@
 double numberFromVar(const juce::var& value)
 {
     if (value.isString())
-        return withReadableExponents(value.toString()).getDoubleValue();
+    {
+        // Unlike juce::var, which stops at the comma, this reads "0,5" as 0.5.
+        const auto text = withDecimalPoint(value.toString());
+        return withReadableExponents(text).getDoubleValue();
+    }
     return static_cast<double>(value);
 }
 } // namespace znt
